Creating or overwriting a large bitmap from the caller's bits can zero its whole pixel buffer first, although every pixel is replaced straight afterwards. This happens in CreateBitmap and SetBitmapBits when the memory is reused from a deleted bitmap. GetDIBits likewise zeroes the caller's entire buffer before copying over it, even when the picture fits inside the bitmap. At several megabytes per bitmap, that is a second full pass over memory for nothing. Zeros should be written only where no pixel data follows. GetBitmapBits should also not have to clear a bitmap nobody has drawn on. Results, return values and padding bytes must stay as they are.

The cost comes from how reused memory is tracked. AllocatePixels either returns zeroed memory or sets `dirty` and returns a pooled buffer. A surface over such a buffer carries `pendingZero`, and `Surface::Row` calls `ClearPending` when that flag is set. The declaration of `pendingZero` says that the memory is cleared on first access unless the first access overwrites every pixel. The functions that take device-dependent bits never use that exception.

CreateBitmap shows it most clearly. With non-null `bits` it calls `bitmap->surface.Row(y)` for each row and copies `widthBytes` bytes into it. The first `Row(0)` triggers the clearing, and the loop then overwrites every row. A 2048 by 2048 bitmap of 32 bits has rows of 8192 bytes, so 16,777,216 bytes. If its buffer comes from the pool, the present code writes that many zeros and then that many bytes of picture.

SetBitmapBits has the same loop with a byte limit. When the caller supplies the whole bitmap and nothing has touched it yet, the zeros are wasted in the same way. When the caller supplies fewer bytes, the zeros matter, because the rest of the bitmap must read as zero. The decision therefore depends on whether the byte count reaches the full total.

GetBitmapBits is the reading side. On a bitmap still waiting to be cleared, `s.Row(y)` clears the whole bitmap, and then the zeros are copied to the caller. The answer is already known to be zeros, so I can write them straight into the caller's buffer and leave the flag set. That also helps a later full write, which can still skip the clearing.

GetDIBits has a related waste on the caller's side. It runs `memset` over `stride * scans` bytes before TransferRows copies pixels into the same buffer. The present comment explains this by scan lines the bitmap has no row for. That is a real need when the requested picture is larger than the bitmap, but for a picture that fits, the copy covers every pixel.

The three device-dependent functions all describe the same byte stream: rows of whole 16-bit words, top row first, with nothing between them. I put that knowledge into `PackedBytes`, `ReadPacked` and `WritePacked`, instead of teaching two separate write loops when to drop the flag. The alternative of clearing `pendingZero` inside CreateBitmap alone would be shorter, but SetBitmapBits would keep the problem, and the row arithmetic would still exist three times.

Skipping the zeros must not let old contents through in the padding. Surface strides are multiples of 4, while packed rows are multiples of 2, so a surface row can be two bytes longer than the row copied into it. A row of three 24-bit pixels takes 10 packed bytes but a stride of 12. Today those last two bytes are zero after the clearing. `WritePacked` writes zeros into that gap whenever it has skipped the clearing, so the memory ends up the same as before.

The order inside `WritePacked` matters. It sets `pendingZero` to false before it asks for any row, because `Row` would otherwise clear the buffer. It does so only when `size == total`. A short write leaves the flag alone, so its first `Row` call clears the bitmap and the copied bytes land on zeros, exactly as now. `pendingZero` is mutable, so this works through the const reference that SetBitmapBits already holds.

When the surface's `step` equals the packed row width, the rows form one block, and a single `memcpy` does the work. This holds for every 32-bit top-down surface, and for narrower formats whose row happens to end on 32 bits. A bottom-up DIB section has a negative `step`, so it never takes this path and goes row by row. With the 2048 by 2048 example, the new code makes one copy of 16,777,216 bytes and writes no zeros.

For GetDIBits, `ClearUncopied` keeps the full `memset` if the picture is wider or higher than the bitmap. Otherwise TransferRows has a bitmap row and column for every pixel requested, since the picture's top row is the bitmap's top row. What remains is the end of each scan line. For a 3 by 2 picture at 24 bits the stride is 12 and the pixels fill 9 bytes. The present code zeros all 24 bytes, and the new code zeros bytes 9 to 11 and 21 to 23.

Formats below 8 bits need care, because the last byte can hold both pixels and padding bits. With 10 columns at one bit, the pixels fill one whole byte and two bits of the next. The division rounds down to 1, so bytes 1 to 3 of the 4-byte scan line are cleared before the copy. Writing columns 8 and 9 into byte 1 then leaves the unused bits zero, even if the row writer merges into the existing byte. This relies on TransferRows writing every pixel of a picture that fits; its declared contract says so, but I should still check that it has no early return for a layout that GetDIBits accepts.

The numbers returned to callers do not change. GetBitmapBits with null `bits` still gives the packed size whatever non-negative `size` is passed; existing tests expect 24 there, and 24 again for the actual copy. SetBitmapBits still caps the size at 0x7FFFFFFF and returns the bytes taken. The packed total is now computed in 64 bits and converted to LONG only on return. The comment above AllocatePixels also needs adjusting, because a pooled buffer may now be overwritten instead of receiving zeros.

I considered giving SetDIBits the same treatment. It goes through TransferRows, which also converts formats, so the choice to skip clearing probably belongs beside that conversion and not in these entry points. I also leave CreateDIBSection alone, because its bits go straight to the caller and really must hold zeros.

Tests should force reuse: fill a bitmap above 2 MB with a nonzero pattern, delete it, and create another of the same size. A CreateBitmap with bits should read back exactly those bits, and a short SetBitmapBits should leave zeros after the bytes it wrote. GetBitmapBits on the untouched bitmap should give zeros. For GetDIBits, the buffer should start as 0xFF bytes, with a 24-bit picture of width 3, a one-bit picture of width 10, and one picture larger than the bitmap, each checked down to its padding.

@@ -36,7 +36,8 @@
     return *pool;
 }
 
-// Gives fresh zeroed memory, or a pooled buffer whose zeros are still to be written.
+// Gives fresh zeroed memory, or a pooled buffer that still holds the pixels of an earlier bitmap:
+// those have to be cleared or overwritten before anything reads them.
 uint8_t* AllocatePixels(size_t bytes, bool& dirty) {
     dirty = false;
     if (bytes < kHugePage)
@@ -104,6 +105,60 @@
     return static_cast<int>(((static_cast<int64_t>(width) * bpp + 15) / 16) * 2);
 }
 
+// Packed rows are the form in which CreateBitmap, GetBitmapBits and SetBitmapBits exchange
+// pixels with the caller: rows of DdbWidthBytes from the top, one straight after the other.
+// The rows of a surface end on 32 bits, so they can be one 16-bit word longer.
+int64_t PackedBytes(const Surface& surface) {
+    return int64_t(DdbWidthBytes(surface.width, surface.bpp)) * surface.height;
+}
+
+// Copies at most `limit` bytes of packed rows out of the surface; returns the bytes copied.
+int64_t ReadPacked(const Surface& surface, uint8_t* bits, int64_t limit) {
+    const int64_t rowBytes = DdbWidthBytes(surface.width, surface.bpp);
+    const int64_t size = std::min(limit, PackedBytes(surface));
+    // Nothing was drawn yet: the answer is zeros, and the surface can stay uncleared.
+    if (surface.pendingZero) {
+        memset(bits, 0, static_cast<size_t>(size));
+        return size;
+    }
+    // Top-down rows without a gap between them are one block.
+    if (surface.step == rowBytes) {
+        memcpy(bits, surface.top, static_cast<size_t>(size));
+        return size;
+    }
+    for (int64_t done = 0; done < size; done += rowBytes) {
+        const int64_t part = std::min(rowBytes, size - done);
+        memcpy(bits + done, surface.Row(static_cast<int>(done / rowBytes)),
+               static_cast<size_t>(part));
+    }
+    return size;
+}
+
+// Copies at most `limit` bytes of packed rows into the surface; returns the bytes copied.
+int64_t WritePacked(const Surface& surface, const uint8_t* bits, int64_t limit) {
+    const int64_t rowBytes = DdbWidthBytes(surface.width, surface.bpp);
+    const int64_t total = PackedBytes(surface);
+    const int64_t size = std::min(limit, total);
+    // When all rows arrive whole, zeros written first would only be overwritten. The gaps
+    // between the rows still need theirs.
+    const bool skipClear = surface.pendingZero && size == total;
+    if (skipClear)
+        surface.pendingZero = false;
+    if (surface.step == rowBytes) {
+        memcpy(surface.Row(0), bits, static_cast<size_t>(size));
+        return size;
+    }
+    const size_t gap = static_cast<size_t>(surface.stride - rowBytes);
+    for (int64_t done = 0; done < size; done += rowBytes) {
+        const int64_t part = std::min(rowBytes, size - done);
+        uint8_t* row = surface.Row(static_cast<int>(done / rowBytes));
+        memcpy(row, bits + done, static_cast<size_t>(part));
+        if (skipClear)
+            memset(row + rowBytes, 0, gap);
+    }
+    return size;
+}
+
 int RoundBitCount(UINT bpp) {
     for (int allowed : {1, 4, 8, 16, 24, 32})
         if (bpp <= static_cast<UINT>(allowed))
@@ -151,6 +206,23 @@
     bitmap->dibHeader.biWidth = width;
     bitmap->dibHeader.biHeight = bottomUp ? height : -height;
     return Adopt(std::move(bitmap));
+}
+
+// Zeros the parts of a buffer of scan lines that TransferRows will not fill from the surface.
+void ClearUncopied(const Surface& surface, const DibLayout& layout, uint8_t* bits, int64_t stride,
+                   int64_t scans) {
+    // A picture larger than the bitmap has pixels that no copy reaches.
+    if (layout.width > surface.width || layout.height > surface.height) {
+        memset(bits, 0, static_cast<size_t>(stride * scans));
+        return;
+    }
+    // Otherwise only the end of each scan line is left, from the byte that the last pixels of
+    // 1 and 4 bits may share with the padding.
+    const int64_t wholeBytes = int64_t(layout.width) * layout.bpp / 8;
+    if (wholeBytes == stride)
+        return;
+    for (int64_t row = 0; row < scans; ++row)
+        memset(bits + row * stride + wholeBytes, 0, static_cast<size_t>(stride - wholeBytes));
 }
 
 // The header fields GetDIBits fills when asked for the bitmap's own format.
@@ -276,12 +348,9 @@
     Bitmap* bitmap = NewBitmap(width, height, bpp, nullptr);
     if (bitmap == nullptr)
         return nullptr;
-    if (bits != nullptr) {
-        int widthBytes = DdbWidthBytes(width, bpp);
-        for (int y = 0; y < height; ++y)
-            memcpy(bitmap->surface.Row(y), static_cast<const uint8_t*>(bits) + y * widthBytes,
-                   static_cast<size_t>(widthBytes));
-    }
+    if (bits != nullptr)
+        WritePacked(bitmap->surface, static_cast<const uint8_t*>(bits),
+                    PackedBytes(bitmap->surface));
     return static_cast<HBITMAP>(bitmap->handle);
 }
 
@@ -397,8 +466,8 @@
     const int64_t scans = ScansInPicture(layout, start, lines);
     if (bits == nullptr || scans == 0)
         return 1;
-    // Scan lines the bitmap has no row for read as zeros.
-    memset(bits, 0, static_cast<size_t>(stride * scans));
+    // Pixels the bitmap does not have, and the padding of the scan lines, read as zeros.
+    ClearUncopied(bitmap->surface, layout, static_cast<uint8_t*>(bits), stride, scans);
     return TransferRows(*bitmap, layout, start, static_cast<UINT>(scans),
                         static_cast<uint8_t*>(bits), true);
 }
@@ -434,17 +503,9 @@
         return 0;
     }
     const Surface& s = bitmap->surface;
-    int widthBytes = DdbWidthBytes(s.width, s.bpp);
-    LONG total = widthBytes * s.height;
     if (bits == nullptr)
-        return total;
-    LONG copied = 0;
-    for (int y = 0; y < s.height && copied < size; ++y) {
-        LONG part = size - copied < widthBytes ? size - copied : widthBytes;
-        memcpy(static_cast<uint8_t*>(bits) + copied, s.Row(y), static_cast<size_t>(part));
-        copied += part;
-    }
-    return copied;
+        return static_cast<LONG>(PackedBytes(s));
+    return static_cast<LONG>(ReadPacked(s, static_cast<uint8_t*>(bits), size));
 }
 
 LONG WINAPI SetBitmapBits(HBITMAP bitmapHandle, DWORD size, const void* bits) {
@@ -457,15 +518,8 @@
         return 0;
     }
     const Surface& s = bitmap->surface;
-    LONG widthBytes = DdbWidthBytes(s.width, s.bpp);
     LONG limit = size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<LONG>(size);
-    LONG copied = 0;
-    for (int y = 0; y < s.height && copied < limit; ++y) {
-        LONG part = limit - copied < widthBytes ? limit - copied : widthBytes;
-        memcpy(s.Row(y), static_cast<const uint8_t*>(bits) + copied, static_cast<size_t>(part));
-        copied += part;
-    }
-    return copied;
+    return static_cast<LONG>(WritePacked(s, static_cast<const uint8_t*>(bits), limit));
 }
 
 namespace {
